The rope drawing test opens with a bare block that boots a temporary runtime just to assign a mutable level count, and it works out the build list's size by hand. Make that setup read as one step, so the rope checks stand out, with the same levels still visited.

The test body starts by declaring `levels` as 0, then opens an anonymous scope that makes a `TempDir` and a `StandardRuntime`, reads the build list and assigns the real value just before the scope closes. The scope exists only so that this first runtime is gone before the per-level ones are made, but the reader has to work that out. It also forces `levels` to be mutable, although nothing should change it afterwards. The count itself is `static_cast<int>(runtime.GetScenes().BuildScenes().size()) - 1`, and the cast and size repeat what `SceneManager::SceneCountInBuild()` already returns.

I move the counting into a small function in the anonymous namespace, `ShippedLevelCount()`, and let the test initialise a `const int` from it. A function body gives the same lifetime as the bare scope: the return value is computed first, then the runtime is destroyed, then its data directory. Calling `SceneCountInBuild()` inside the old block would remove the cast but keep the mutable variable and the unexplained scope. Hard-coding the number of levels would be shorter still, but the test would then miss any level added to the build list later.

The result is the same for any list. With 4 entries, the present lines compute 4 - 1 and set `levels` to 3, so the loop traces `Lvl_0`, `Lvl_1` and `Lvl_2`; the function returns `SceneCountInBuild() - 1`, which is also 3. An empty list gives -1 either way, and the loop does not run. If `ReadBuildList()` throws, the exception still leaves the test body from the same point, because the function does not catch it.

The comment about the entry that is not a level moves with the subtraction it explains. It can also say which entry that is, since the build list puts the main scene first. No new test is needed, because the existing one calls the function and its loop depends on the returned value.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many levels the shipped build list holds. Its first entry is the main scene, not a level: a list of 4
+// gives levels 0, 1 and 2.
+int ShippedLevelCount() {
+    testsupport::TempDir data;
+    engine::StandardRuntime runtime(testsupport::ConfigFor("assets", data));
+    engine::SceneManager& scenes = runtime.GetScenes();
+    scenes.ReadBuildList();
+    return scenes.SceneCountInBuild() - 1;
+}
+
 // Boots the game once to count the shipped levels, then once per level to inspect its ropes. Each
 // pass resets the static state, starts the level by index, steps a few frames and fills a draw
 // list from the world. For each rope wall it picks the lines whose ends coincide with the rope's
@@ -26,15 +36,7 @@
 // between filling the list and reading the nodes, which is why exact comparison of positions
 // works.
 TEST(RopeDrawing, EveryShippedRopeIsDrawnAlongItsElementsInTheKitsRopeColour) {
-    int levels = 0;
-    {
-        testsupport::TempDir data;
-        engine::StandardRuntime runtime(testsupport::ConfigFor("assets", data));
-        runtime.GetScenes().ReadBuildList();
-        // One entry of the build list is not counted as a level: a list of 4 gives levels 0, 1 and
-        // 2.
-        levels = static_cast<int>(runtime.GetScenes().BuildScenes().size()) - 1;
-    }
+    const int levels = ShippedLevelCount();
     int ropes = 0;
     for (int scene = 0; scene < levels; ++scene) {
         SCOPED_TRACE("Lvl_" + std::to_string(scene));
